make_ico is too trusting about its input and too vague when it refuses it. A size argument such as `32,48` is taken as 32, so an image goes missing from the icon without a word. A picture whose pixel offset points into its own headers is accepted, and header bytes are drawn as pixels. Every rejected picture gets the same message, even when the file does not exist. Malformed sizes and such pictures should be refused, and the message for a refused picture should say what is wrong with it. Valid pictures and sizes must keep working.

The program takes a picture and a list of sizes, and both inputs have the same weakness: the checks are rough, so some bad input passes and the rest is refused with little explanation. This is a build tool, so a person rarely watches it run. Input that is misread in silence is therefore the worse half, because the build succeeds and the icon is wrong. The vague refusal costs less, but it still sends someone to look in the wrong place.

I start with the sizes. `main` converts each argument with `std::atoi` and then checks that the result lies between 16 and 256. `std::atoi` stops at the first character that is not part of the number and gives no sign that it did. The range check sees only the number in front, so it cannot notice that the rest of the argument was dropped.

The argument `32,48` shows the effect. Under the present lines `std::atoi` returns 32, the range check passes, and one image of size 32 is drawn, while the 48 is lost. The same happens with `16;32;48` passed as one quoted argument, which is an easy mistake in a build script: only the 16 survives. With the new parsing both arguments are refused, and the message quotes the argument in full.

`std::strtol` fits here because it reports where it stopped. If the end pointer is not at the terminating null character, something followed the number and the argument is malformed. It also has defined behaviour for a number that is too large: it returns the limit of `long`, which is above 256 and fails the range check. `std::atoi` promises nothing for such a number. An argument without digits gives 0, which falls below 16, so it needs no check of its own.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, and `std::atoi` accepts both. Nothing is gained by refusing `+48` now. `std::strtol` with base 10 reads the front of the argument as `std::atoi` does, so the only arguments newly refused are those with something after the number. That includes a trailing blank, which I accept as the price of a simple rule.

The parser returns 0 for anything unusable, since 0 can never be a valid size. That keeps the loop in `main` as short as it is now. The bounds 16 and 256 become named constants, because the refusal message should state the range as well as the check enforcing it, and the two should not drift apart. The start of the message, which names the offending argument, stays as it is.

The picture side has a real hole too. `ReadPicture` reads the pixel offset from the file header and checks only that the file is long enough from that offset onwards. It never asks whether the offset lies beyond the headers. A damaged or badly written file can therefore pass every test and still have its pixels read from the wrong place.

Take a file of 172854 bytes, which is 54 bytes of headers plus 240 rows of 720 bytes, and let its offset field hold 0. The present comparison asks whether 172854 is less than 172800, finds that it is not, and accepts the file. The first 54 bytes, meaning the headers, then become the first 18 pixels of the first stored row, and the real pixels are displaced behind them. With the new check the offset 0 is less than the 14 bytes of the file header, so the file is refused with a message saying that its pixels start within its headers.

The correct bound depends on the length of the information header, which the file states at byte 14. I use that value instead of a fixed 54, because longer information headers are legitimate and push the pixels further back. Comparing `offset - kFileHeader` with `header`, after checking that the offset is at least 14, handles the usual 40-byte header and the longer ones alike. An offset that leaves a gap after the headers is still fine.

An information header shorter than 40 bytes needs its own refusal. The code reads width and height as four-byte fields, but the old 12-byte header stores them in two bytes each. A 240 x 240 picture of that kind yields a width of 15728880, so it is refused already, and a message quoting that number would only confuse. Checking the header length before the measures avoids this. It also refuses a file whose length field is simply wrong, even where the other fields happen to fit, and that is consistent with not trusting a damaged header.

The remaining picture checks keep their conditions but are split apart, so that each can say what it found. At present a missing file leaves the byte vector empty, fails the length test and is reported as "is no 240 x 240 24-bit BMP". That is true in a useless way, since the usual cause is a wrong path. Testing the stream right after it is constructed lets the message say that the file cannot be opened. A picture of 256 x 256 pixels is reported with those measures, and one with 32 bits per pixel is reported with its depth.

`ReadPicture` keeps its `bool` result and gains a string that receives the reason. I prefer that to printing inside the function, because `main` does the reporting for pictures today and already has the file name at hand. Each reason is worded to follow the name, so `main` prints the two together. Only the first fault is reported, which is enough, because a person fixes the file and runs the tool again. The exit status for a refused picture or size stays 1.

One detail concerns the height, which is negative when the rows are stored from the top. I hold both measures as `long long`, so that `std::abs` is defined for any 32-bit value and the message can show the height without its sign. The line that picks the row still tests only whether `height` is positive, so both row orders are read as they are now.

A test should pin down both directions. A sound picture with a 40-byte header, one with a longer header and one with a negative height must still be accepted, and so must sizes 16, 48 and 256. On the refusing side I would cover `32,48`, `48x`, an argument without digits, 15 and 257, then a missing file, an offset of 0, an offset of 53 and a file one byte too short. Each picture case should check for its own message, as telling the faults apart is half the point. Anything that compares the old picture message literally has to be adjusted; I know of nothing that does, but the build scripts still have to be checked for it.

@@ -3,6 +3,8 @@
 // on its own. Writes one .ico file of 32-bit images. Plain C++, built for the machine that
 // builds, so that the cross build needs no toolkit of its own.
 //   make_ico PICTURE.bmp OUT.ico SIZE...
+// The picture is an uncompressed 24-bit BMP, and each SIZE a whole number from 16 to 256, an
+// argument of its own. Anything else is refused with the reason, and no icon is written.
 
 #include <algorithm>
 #include <array>
@@ -12,12 +14,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 240;
 constexpr int kCell = 80;
+// The sizes that an image of the icon can have.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+// The bytes of a BMP's file header, and of the shortest information header read here.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
 // The gap cover's colour in the game.
 constexpr std::uint32_t kGap = 0x202020;
 // Which piece stands in each cell, row by row; a piece is 3 * column + row of its home cell,
@@ -36,21 +45,58 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The picture's pixels as 0xRRGGBB, top row first: an uncompressed 24-bit BMP only.
-bool ReadPicture(const char* path, std::vector<std::uint32_t>& pixels) {
+// The picture's pixels as 0xRRGGBB, top row first: an uncompressed 24-bit BMP only. If the file
+// is refused, fault says why, worded to follow the file's name.
+bool ReadPicture(const char* path, std::vector<std::uint32_t>& pixels, std::string& fault) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot be opened";
+        return false;
+    }
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return false;
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
+        fault = "is no BMP file";
+        return false;
+    }
+    if (b.size() < kFileHeader + kInfoHeader) {
+        fault = "ends within its headers";
+        return false;
+    }
     const std::uint32_t offset = Little(b, 10, 4);
-    const auto width = static_cast<std::int32_t>(Little(b, 18, 4));
-    const auto height = static_cast<std::int32_t>(Little(b, 22, 4));
-    if (width != kSide || std::abs(height) != kSide || Little(b, 28, 2) != 24 ||
-        Little(b, 30, 4) != 0)
-        return false;
+    const std::uint32_t header = Little(b, 14, 4);
+    // A shorter header does not hold its fields where they are read below.
+    if (header < kInfoHeader) {
+        fault = "has an information header of " + std::to_string(header) +
+                " bytes, not of at least " + std::to_string(kInfoHeader);
+        return false;
+    }
+    const long long width = static_cast<std::int32_t>(Little(b, 18, 4));
+    const long long height = static_cast<std::int32_t>(Little(b, 22, 4));
+    if (width != kSide || std::abs(height) != kSide) {
+        fault = "is " + std::to_string(width) + " x " + std::to_string(std::abs(height)) +
+                " pixels, not " + std::to_string(kSide) + " x " + std::to_string(kSide);
+        return false;
+    }
+    const std::uint32_t depth = Little(b, 28, 2);
+    if (depth != 24) {
+        fault = "has " + std::to_string(depth) + " bits per pixel, not 24";
+        return false;
+    }
+    if (Little(b, 30, 4) != 0) {
+        fault = "is compressed";
+        return false;
+    }
+    if (offset < kFileHeader || offset - kFileHeader < header) {
+        fault = "has its pixels start within its headers";
+        return false;
+    }
     const std::size_t stride = (kSide * 3 + 3) / 4 * 4;
-    if (b.size() < offset + stride * kSide)
-        return false;
+    const std::size_t needed = offset + stride * kSide;
+    if (b.size() < needed) {
+        fault = "has " + std::to_string(b.size()) + " bytes, not the " +
+                std::to_string(needed) + " that its pixels need";
+        return false;
+    }
     pixels.resize(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         const int row = height > 0 ? kSide - 1 - y : y;
@@ -149,6 +195,17 @@
     return out;
 }
 
+// The size that an argument asks for, or 0 if it is not a whole number within the bounds.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // Without digits this gives 0, and for too large a number the limit of long: both are out
+    // of bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,16 +214,18 @@
         return 2;
     }
     std::vector<std::uint32_t> picture;
-    if (!ReadPicture(argv[1], picture)) {
-        std::fprintf(stderr, "%s is no 240 x 240 24-bit BMP\n", argv[1]);
+    std::string fault;
+    if (!ReadPicture(argv[1], picture, fault)) {
+        std::fprintf(stderr, "%s %s\n", argv[1], fault.c_str());
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 256) {
-            std::fprintf(stderr, "no icon of size %s\n", argv[i]);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "no icon of size %s: a size is a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
             return 1;
         }
         sizes.push_back(size);
